ReadOptions accepts any stored integer for settings that have only a few valid values. A damaged or hand-edited ViewType of 9 or PointSize of -4 therefore ends up in the options. StartUpGraph, ColorScheme, ProgramLanguage, PointSize, ViewType and ToolBarAlign should ignore a stored number outside their documented range and keep the present value, as a missing entry does, so that the program starts with usable options.

ReadOptions loads its integer settings through the readInt lambda, which assigns whatever ReadInteger returns. ReadInteger falls back to the passed default only when the entry is missing or is not a number, so a well-formed number always gets through. Six of these settings have a documented range: StartUpGraph 0 to 2, ColorScheme 0 to 3, ProgramLanguage 0 or 1, PointSize 1 to 10, ViewType 0 to 2 and ToolBarAlign 1 to 4. Nothing in the loading code holds them to it, so a damaged entry becomes the active option. Code that switches on such a value or uses it as an index probably has no sensible answer for it.

I want an out-of-range number to count as a missing entry, which means that the field keeps its present value. Clamping to the nearest limit is the obvious alternative, but most of these numbers are codes and not amounts. A ToolBarAlign of 9 says nothing about wanting 4, which is the right edge. PointSize is a real quantity and could be clamped, but one rule for all six settings is easier to remember and to test. I put the check in a second lambda beside readInt, because the range belongs to loading. SetPointSize stays unrestricted, since it also has callers that do not take their size from the store.

With freshly constructed options and a stored ViewType of "9", the present code sets viewType to 9, whereas the new code leaves it at its default of 1. With a stored PointSize of "-4", the local size becomes -4 today and goes straight into SetPointSize. With the check, size stays at 2, the default of pointSize, and SetPointSize receives that 2. A stored PointSize of "7" is loaded as 7 both before and after, and both limits of each range are accepted.

StartUpGraph needs some care, because the condition for LastUsedGraphNo looks at startUpGraph right after it is loaded. If the stored number is rejected, the condition uses the value that was kept. On fresh options that value is 2, so LastUsedGraphNo is not read; if startUpGraph was already 1, it is read. That is the consistent result, but the comment there speaks of the value just read, so it has to be reworded. LastUsedGraphNo, PrnWidth, PrnHeight and PrnDPI stay on readInt, because they have no documented range and I do not want to invent one here.

A test should store a number just below and just above each range and expect the field to be unchanged, then store both limits and expect them to load. One case should start from a non-default value, to pin down that the present value is kept and not the constructor's default. Another should store StartUpGraph "7" together with a LastUsedGraphNo and check that lastUsedGraphNo is untouched on fresh options. I still have to check that no existing test stores an out-of-range number and expects it back.

@@ -24,6 +24,13 @@
     auto readInt = [&](const char* name, std::int32_t& field) {
         field = store.ReadInteger(keyPath, name, field);
     };
+    // For settings with a documented range. A stored number outside min..max counts as a missing
+    // entry, so the field keeps its present value. It is not clamped, because most of these numbers
+    // are codes and the nearest code is no better guess than any other.
+    auto readInRange = [&](const char* name, std::int32_t& field, std::int32_t min, std::int32_t max) {
+        const std::int32_t value = store.ReadInteger(keyPath, name, field);
+        if (value >= min && value <= max) field = value;
+    };
     readBool("EventsView", eventView);
     readBool("SecondAsShadow", shadowHits);
     readBool("ShowTimeMark", showTimeMarks);
@@ -33,19 +40,20 @@
     readBool("ShowGrid", showGrid);
     lastDiagramsFile = store.ReadString(keyPath, "LastUsedDiagramConfig", lastDiagramsFile);
     readBool("SaveConfig", saveConfig);
-    readInt("StartUpGraph", startUpGraph);
-    // Depends on the StartUpGraph value just read, so that line has to stay first. WriteOptions
-    // applies the same condition.
+    // The ranges here and below are those given beside the fields in AOptions.h.
+    readInRange("StartUpGraph", startUpGraph, 0, 2);
+    // Depends on startUpGraph as the line above leaves it, whether loaded or kept, so that line has
+    // to stay first. WriteOptions applies the same condition.
     if (startUpGraph == 1) readInt("LastUsedGraphNo", lastUsedGraphNo);
-    readInt("ColorScheme", colorScheme);
-    readInt("ProgramLanguage", language);
+    readInRange("ColorScheme", colorScheme, 0, 3);
+    readInRange("ProgramLanguage", language, 0, 1);
     std::int32_t size = pointSize;
-    readInt("PointSize", size);
+    readInRange("PointSize", size, 1, 10);
     // Goes through the setter so that halfPointSize follows the loaded size.
     SetPointSize(size);
-    readInt("ViewType", viewType);
+    readInRange("ViewType", viewType, 0, 2);
     readBool("ToolBarVisible", toolBarVisible);
-    readInt("ToolBarAlign", toolBarAlign);
+    readInRange("ToolBarAlign", toolBarAlign, 1, 4);
     readInt("PrnWidth", prnWidth);
     readInt("PrnHeight", prnHeight);
     readInt("PrnDPI", prnDPI);
